The tests for the information dialog and the discussion page repeat themselves. The message for a function without a derivative is spelled out three times, and the text of a root's list line is typed again for each root that is added or expected. The discussion page test also buries its checks under the code that prints the page, converts it and reads it back. Please give each of these texts a single definition and let the page test show mainly what it checks, so that a changed wording needs one correction. What is verified must stay the same.

The dialog and page tests work with two fixed texts. One is the sentence that stands in place of a derivative, "Berechnung der Ableitung ist bei der eingegebenen Funktion nicht möglich.". The other is the tail of a root's list line, ", 0, Nullstelle". Both are written out wherever they are needed. The sentence appears in one EXPECT_NE for "x^2-1" and in two checks for "x+". The tail appears in SetUp, in the sorted-list expectations, in the loop that builds 30 roots, and in the checks for 25.5 and 26.5.

The repetition is more than a matter of looks in the EXPECT_NE case. That check only says that the derivative text is not the error sentence. If the wording changes in the dialog and somebody corrects just the two positive checks, the negative one still passes, but it then compares against a sentence the dialog no longer produces. With one definition, the positive checks fail on a changed wording, and correcting them corrects the negative check as well.

I therefore put the sentence into the fixture as a static constexpr character array, kNoDerivative. An array of const char behaves like the literals it replaces: EXPECT_EQ and EXPECT_NE compare it with a std::string, and EXPECT_STREQ accepts it as a C string. The platform layer passes texts as Windows-1252, so the umlaut in "möglich" deserves care. The constant stays an ordinary narrow literal in the same source file, so it goes through the same character conversion as the three literals do today.

For the roots I add a small static function, RootLine, which takes the x text and appends ", 0, Nullstelle". It takes text and not a number, because formatting a floating-point value would bring in a second question about digits. SetUp can then loop over "2", "-1" and "0.5", which keeps the deliberately unsorted order visible in one line. AddString receives a pointer into a temporary string. That is safe, because TListBoxData keeps its lines as std::string, and the existing 30-root loop already passes a temporary in the same way.

Two values show that the data stay the same. For the third root, SetUp adds the literal "0.5, 0, Nullstelle" today; RootLine("0.5") builds exactly that text, and the expectation for lines[1] is built by the same call. In the page test, i = 25 gives std::to_string(i) + ".5, 0, Nullstelle" today, which is "25.5, 0, Nullstelle". Afterwards RootLine receives "25.5" and returns the same characters.

Sharing a builder between input and expectation could hide a mistake if the test were about the format of the line. Here it is not. The dialog test checks that whole lines come back in ascending order of x, and the page test checks which lines are printed. The x values differ between the calls and stay written out in the expectations, so a wrong order or a wrong cut-off still fails. The line for the minimum, "0, -1, Minimum", has a different tail and occurs once in the setup, so it stays a literal.

The page test has a different problem. Between setting NStErzwingen and the first check on the text, it builds two file names, prints the PDF, runs pdftotext and reads the result in 4096-byte chunks. None of that is specific to the limit of 26 lines. I move it into a fixture function, ReadDiscussionPage, with the steps and their order unchanged. The page kind 2 and the -layout option go along with it, as does the comment explaining why -layout is needed.

The delicate point is the two fatal assertions in that sequence. An ASSERT_ macro returns from the function it stands in, and that function must return void. So the text comes back through a reference parameter and not as a return value. A failed ASSERT_TRUE in the helper would also leave only the helper, and the test would run on with an empty text and report every missing heading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as it does now when printing or conversion fails. I put this requirement in the comment on the function.

The list of expected page strings is a braced list of const char*, and a std::string from RootLine does not fit into it without converting the other entries. I take 25.5 out of the list and give it its own EXPECT_NE directly before the EXPECT_EQ for 26.5. The two sides of the limit then stand together. The only visible difference is the failure output for 25.5: it shows the failed expression without the streamed copy of the searched string.

I considered splitting the derivative test into one for "x^2-1" and one for "x+", but I leave it whole. The second dialog opens on a record whose text from character 600 on already holds a derivative, so the final checks also prove that the sentence replaces it. A split would lose that. No new cases are needed, since the existing checks on order, on the stored derivative and on the 26-line limit already pin down what has to remain true.

@@ -36,9 +36,7 @@
         rec->Diskussion = 1;
         // The roots are added out of order (2, -1, 0.5) so the dialog's sorting can be seen
         // afterwards.
-        rec->NstText->AddString("2, 0, Nullstelle");
-        rec->NstText->AddString("-1, 0, Nullstelle");
-        rec->NstText->AddString("0.5, 0, Nullstelle");
+        for (const char* x : {"2", "-1", "0.5"}) rec->NstText->AddString(RootLine(x).c_str());
         rec->ExtrText->AddString("0, -1, Minimum");
     }
     void TearDown() override {
@@ -51,6 +49,28 @@
         // Texts longer than the 300-byte buffer come back cut.
         dlg.GetDlgItemText(id, buffer, sizeof buffer);
         return buffer;
+    }
+    // What the dialog shows and stores when the function has no derivative.
+    static constexpr char kNoDerivative[] =
+        "Berechnung der Ableitung ist bei der eingegebenen Funktion nicht möglich.";
+    // The list line of a root at `x`.
+    static std::string RootLine(const std::string& x) { return x + ", 0, Nullstelle"; }
+    // Prints the discussion page into a PDF file and reads its text into `text`. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, as a failed assertion in here leaves only this function.
+    void ReadDiscussionPage(std::string& text) {
+        const std::string pdf = dir + "diskussion.pdf";
+        ASSERT_TRUE(window->SeiteAlsPdf(2, pdf.c_str()));
+        const std::string txt = dir + "diskussion.txt";
+        // Needs pdftotext on the path; -layout keeps each list entry on its own line for the
+        // searches.
+        ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
+        if (FILE* f = std::fopen(txt.c_str(), "rb")) {
+            char buffer[4096];
+            // Reads the whole text in 4096-byte chunks until fread returns 0.
+            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+                text.append(buffer, n);
+            std::fclose(f);
+        }
     }
     std::string dir;
     std::unique_ptr<FudiTransStructDef> rec;
@@ -71,9 +91,9 @@
     dlg.Destroy();
     const auto& lines = rec->NstText->GetStrings();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "-1, 0, Nullstelle");
-    EXPECT_EQ(lines[1], "0.5, 0, Nullstelle");
-    EXPECT_EQ(lines[2], "2, 0, Nullstelle");
+    EXPECT_EQ(lines[0], RootLine("-1"));
+    EXPECT_EQ(lines[1], RootLine("0.5"));
+    EXPECT_EQ(lines[2], RootLine("2"));
     EXPECT_EQ(rec->ExtrText->GetStrings().size(), 1u);
     EXPECT_EQ(rec->WendText->GetStrings().size(), 0u);
 }
@@ -89,7 +109,7 @@
         // The dialog stores the derivative in rec->Funktion from character 600 on, behind the
         // function text, and shows the same text.
         EXPECT_EQ(abl, std::string(rec->Funktion + 600));
-        EXPECT_NE(abl, "Berechnung der Ableitung ist bei der eingegebenen Funktion nicht möglich.");
+        EXPECT_NE(abl, kNoDerivative);
         EXPECT_FALSE(abl.empty());
         EXPECT_EQ(Text(dlg, 1030), "1.25");
         EXPECT_EQ(Text(dlg, 1032), "-1.25");
@@ -99,10 +119,8 @@
     std::strcpy(rec->Funktion, "x+");
     TFudiInformation dlg(nullptr, rec.get());
     ASSERT_TRUE(dlg.Create());
-    EXPECT_EQ(Text(dlg, 4096),
-              "Berechnung der Ableitung ist bei der eingegebenen Funktion nicht möglich.");
-    EXPECT_STREQ(rec->Funktion + 600,
-                 "Berechnung der Ableitung ist bei der eingegebenen Funktion nicht möglich.");
+    EXPECT_EQ(Text(dlg, 4096), kNoDerivative);
+    EXPECT_STREQ(rec->Funktion + 600, kNoDerivative);
     EXPECT_STREQ(rec->Funktion, "x+");
     dlg.Destroy();
 }
@@ -111,25 +129,16 @@
     rec->NstText->Clear();
     // 30 roots, 0.5 to 29.5; the page lists the first 26, up to 25.5, then "...".
     for (int i = 0; i < 30; ++i)
-        rec->NstText->AddString((std::to_string(i) + ".5, 0, Nullstelle").c_str());
+        rec->NstText->AddString(RootLine(std::to_string(i) + ".5").c_str());
     rec->NStErzwingen = 1;
-    const std::string pdf = dir + "diskussion.pdf";
-    ASSERT_TRUE(window->SeiteAlsPdf(2, pdf.c_str()));
-    const std::string txt = dir + "diskussion.txt";
-    // Needs pdftotext on the path; -layout keeps each list entry on its own line for the searches.
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
     std::string text;
-    if (FILE* f = std::fopen(txt.c_str(), "rb")) {
-        char buffer[4096];
-        // Reads the whole text in 4096-byte chunks until fread returns 0.
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadDiscussionPage(text));
     for (const char* s :
          {"Funktion: f(x)=", "1. Abl.: f'(x)=", "Funktionsdiskussion:", "Nullstellen:", "Extrema:",
-          "Wendestellen:", "NSt. erzwungen", "25.5, 0, Nullstelle", "..."})
+          "Wendestellen:", "NSt. erzwungen", "..."})
         EXPECT_NE(text.find(s), std::string::npos) << s;
-    EXPECT_EQ(text.find("26.5, 0, Nullstelle"), std::string::npos);
+    EXPECT_NE(text.find(RootLine("25.5")), std::string::npos);
+    EXPECT_EQ(text.find(RootLine("26.5")), std::string::npos);
     // Integral is unset here, so the total-integral line must be absent.
     EXPECT_EQ(text.find("Gesamtintegral:"), std::string::npos);
     EXPECT_FALSE(window->IsPrinting());
